In the one-stack functions, the search callback passed to on_one_point stores its answer in a variable declared outside it, and a second callback reads that variable back. Make the answer travel through the helper itself, so the data flow is explicit. Results and errors must stay the same.

on_one_point takes two callbacks, work and result, but no value passes between them. point_neffs, point_count and light_line_mismatch_function therefore each declare an empty local (indices, modes, mismatch), assign it inside work through a by-reference capture, and read it again inside result. The reader has to work out that the second callback runs after the first, and only when the outcome holds std::monostate. Nothing in the signature says so.

I want work to return its value and result to receive it as a parameter. The storage then exists once, in on_one_point, with its type taken from std::invoke_result_t. I keep handing run_point a callback that returns nothing, through a small local lambda that assigns the value, because the std::monostate check suggests that run_point probably reports only how the work ended. Making run_point carry the value would reach beyond this helper, and the batches probably depend on it too. With the value as a parameter, the result callbacks need no captures at all.

The order of events does not change. The value is assigned while the interpreter lock is released, the outcome is checked next, and result runs only after that check passes. If work throws, the value stays empty and is never read, because the failure is raised first. The value starts out value-initialized, which for the types used here means an empty vector or an empty optional, exactly what the locals start as today. The calls to cancel() before counting and before the mismatch stay where they are.

For a stack with 3 guided modes, point_count now sets modes to 3 from inside the first callback and the second builds the int 3; afterwards the first returns 3 and the second receives it, giving the same int. An empty count still gives -1, and an empty mismatch still gives None. Tests should pin down those two empty cases, an ordinary list of indices, and a refused point that still raises its error.

@@ -482,39 +482,41 @@
 namespace {
 
 /// Runs `work` for one point on the calling thread, the interpreter lock
-/// released and Ctrl-C polled, and gives what `result` makes of its
-/// outcome, or raises the point's failure.
+/// released and Ctrl-C polled, and gives what `result` makes of the value
+/// `work` returns, or raises the point's failure.
 template <typename Work, typename Result>
 ObjectRef on_one_point(double omega, Work&& work, Result&& result) {
-    const auto outcome = without_lock([&](const CallerHook& hook) { return run_point(work, hook); });
+    std::invoke_result_t<Work&, const CancelCheck&> found{};
+    auto keep = [&](const CancelCheck& cancel) { found = work(cancel); };
+    const auto outcome = without_lock([&](const CallerHook& hook) { return run_point(keep, hook); });
     const double omegas[] = {omega};
     if (!std::holds_alternative<std::monostate>(outcome)) return raise_unless_finished(outcome, omegas);
-    return result();
+    return result(found);
 }
 
 /// The effective indices of one stack at one omega, as a bytearray of float64.
 ObjectRef point_neffs(const MultiLayer& stack, double omega, Polarization polarization, bool refine,
                       std::uint64_t max_modes) {
-    std::vector<double> indices;
     return on_one_point(
         omega,
         [&](const CancelCheck& cancel) {
-            indices = point_indices(stack, omega, polarization, refine ? Roots::Refined : Roots::Sampled, cancel,
-                                    max_modes);
+            return point_indices(stack, omega, polarization, refine ? Roots::Refined : Roots::Sampled, cancel,
+                                 max_modes);
         },
-        [&] { return bytearray_of(indices); });
+        [](const std::vector<double>& indices) { return bytearray_of(indices); });
 }
 
 /// The exact count of one stack at one omega, -1 where it cannot be formed.
 ObjectRef point_count(const MultiLayer& stack, double omega, Polarization polarization) {
-    std::optional<std::uint64_t> modes;
     return on_one_point(
         omega,
         [&](const CancelCheck& cancel) {
             cancel();
-            modes = count_guided_modes(stack, omega, polarization, cancel, RootRules::Resolved);
+            return count_guided_modes(stack, omega, polarization, cancel, RootRules::Resolved);
         },
-        [&] { return ObjectRef::steal(PyLong_FromLongLong(modes ? static_cast<long long>(*modes) : -1)); });
+        [](const std::optional<std::uint64_t>& modes) {
+            return ObjectRef::steal(PyLong_FromLongLong(modes ? static_cast<long long>(*modes) : -1));
+        });
 }
 
 }  // namespace
@@ -538,14 +540,15 @@
 ObjectRef light_line_mismatch_function(PyObject* const* args, Py_ssize_t nargs) {
     auto point = one_point("light_line_mismatch", args, nargs, 3);
     if (!point) return ObjectRef{};
-    std::optional<double> mismatch;
     return on_one_point(
         point->omega,
         [&](const CancelCheck& cancel) {
             cancel();
-            mismatch = light_line_mismatch(point->stack, point->omega, point->polarization, cancel);
+            return light_line_mismatch(point->stack, point->omega, point->polarization, cancel);
         },
-        [&] { return mismatch ? ObjectRef::steal(PyFloat_FromDouble(*mismatch)) : ObjectRef::borrow(Py_None); });
+        [](const std::optional<double>& mismatch) {
+            return mismatch ? ObjectRef::steal(PyFloat_FromDouble(*mismatch)) : ObjectRef::borrow(Py_None);
+        });
 }
 
 // ---------------------------------------------------------------------------
